The unsaved-work tests stop too early. When the question on closing is answered so that the dialog stays open, the test hides the dialog and never tries to close it again. A dialog that asked only the first time, and then lost the typing, would pass. The same gap follows a refused PIN save. Dialogs in which nothing was typed are closed only by Escape, not by their own button or the window's close. Please cover these situations for the dialogs in the table, and keep every existing check, because this is where typed work could still get lost.

The main test walks a table of dialogs and, for each one, tries each way of closing with each answer to the question. For an answer of kind `Then::Kept`, it checks that the dialog is still visible, that `kept` holds and that the keyboard is back on the control the question was asked from. Then it calls `shown.hide()`, and the round is over. Nothing in the test looks at what the dialog does after that point.

That matters because a dialog has to remember that its work is still unsaved after someone backs out of the question. Suppose a dialog set a flag when it first asked and never cleared it. It would ask once, stay open with the typing intact, and then close silently the next time. Every present check for the `Then::Kept` answers would still hold, and the user would lose the work on the second Escape.

There is a second gap at the end of the loop. The round with nothing typed runs once per dialog and always sends `Qt::Key_Escape`. The dialog's own Cancel or Close button and the window's close are tried only with typed work. A dialog that asks a needless question when an untouched form is closed by its button would go unnoticed.

The refused PIN save has the same shape as the first gap. That test ends once the dialog is still visible, the reason has been given, the old PIN still verifies and the first field still shows `NEW_PIN`. It does not show that the user can put the second field right and then save from the next closing, which is the reason for keeping the dialog open at all.

I could add the second closing inside the existing innermost loop, after the `Then::Kept` checks. That would bury a new scenario in a handler that is already long, and it would repeat the second closing for each of the three answers that keep the dialog open. A separate test with its own name says more clearly what broke, so the scenario gets its own `TEST_F`.

A separate test needs the same closings and the same checks around the question. At present both tables are locals of the first test, and the question checks sit inside its handler. Copying them would leave two versions to keep in step. I therefore turn the tables into the functions `closings()` and `answer_keys()`, with `Closing`, `Then` and `Answer` declared ahead of the fixture. The table entries keep their names, keys and order.

The handler splits naturally into two fixture helpers. `run_dialog` puts the keyboard on the opener, opens the dialog, queues the handler, runs it and hands the dialog back. `close_and_answer` queues the key, closes the dialog, and checks the question, the visibility, the kept work and the focus. Because `close_and_answer` returns void, the count of one message can become an `ASSERT_EQ`, so the early return that stood in for an assertion is no longer needed. The condition is still exactly one message.

Hiding stays in `run_dialog`, after the caller's part has finished. This keeps the property the present comment relies on: hiding asks no question and leaves the result alone, so a dialog left open is not mistaken for an accepted one. For a dialog that an answer has already closed, the call changes nothing, just as it does today.

Take the round named "marks, Escape, Escape". Under the present lines, the work is typed, one question is asked, Escape keeps the dialog open, the dialog is hidden and `stored` must be false. The new test does the same first half and also checks that nothing is stored while the dialog is open. It then closes the dialog by Escape again and expects another single question. With Return on Save, `stored` must then be true; with Return on Don't save, it must be false. In both cases the keyboard must be back on the opener.

If the first closing asks nothing, its queued key would still be waiting when the second closing begins, and the second result would be confusing. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that round stops at the real fault. The second closing uses the same way as the first, which keeps the number of rounds moderate; mixing the ways would multiply them without aiming at a different weakness.

For the second closing I use only two answers, one that saves and one that discards, both given by Return. The first test already tries every key on every button, so repeating all seven answers would add running time and little else. Escape is the answer that keeps the dialog open the first time, because it is the key people press by reflex.

The nothing-typed round moves inside the loop over closings. Each way must then close the dialog at once, show no message, store nothing and return the keyboard. The set-up wizard has no Cancel or Close button, so the existing skip on `steps_back_by_button` has to cover this round too, and it does, because it comes first in that loop. The number of openings changes accordingly: three closings by seven answers plus three untouched rounds make 24 instead of 22, and the wizard goes from 15 to 16. The comment that quotes these numbers has to follow.

Two other comments would become wrong. The one on `DialogCase` says that the stored function is asked only after the run has ended, while the new test also asks it with the dialog open. That should be safe, since a dialog that is still open has not been accepted and the remaining rows probably just read what is in the database. The comment in the button closing says that the message count ends the round, which is not how an untouched round would report a missing button.

For the refused PIN I extend the existing test instead of making another table. After the present checks it types `NEW_PIN` into the second field, clears the recorded messages, answers Save and presses Escape. Exactly one message must appear, the dialog must be gone, and the stored hash must verify `NEW_PIN`. Refusals in the other dialogs would need their own expectations about what is refused and why, which still have to be checked, so I leave them alone.

What the tests should pin down in the end is that staying open never uses up the protection. The question returns as long as the work is unsaved, its answer still decides what happens, and an untouched dialog never asks. All of this concerns the tests alone, and the name of the existing large test stays, in case a script selects it.

@@ -2,7 +2,8 @@
 // typed work or choices, closed by Escape, by its Cancel or Close button (pressed from
 // the keyboard) or by the window's close button, asks first; each answer of
 // the question, pressed with Return or Space (or Escape), leaves what it says
-// stored or kept.
+// stored or kept. A dialog kept open asks again at its next closing, and one in
+// which nothing was typed closes without a question.
 #include "core/secrets/passcode.h"
 #include "core/secrets/security.h"
 #include "core/storage/settings.h"
@@ -35,7 +36,8 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace ilvor;
 using ilvor::testing::mark_box;
@@ -82,6 +84,25 @@
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
 }
+
+// A way of closing a dialog. When it presses the dialog's own button, the keyboard is on that
+// button as the question is asked; otherwise it is still where the typing left it.
+struct Closing {
+    const char* name;
+    std::function<void(QDialog&)> close;
+    bool by_button;
+};
+
+// What an answer leads to. Stored and Dropped both close the dialog and differ only in what is
+// saved; Kept leaves it open with nothing saved.
+enum class Then { Stored, Dropped, Kept };
+
+struct Answer {
+    const char* name;
+    Qt::Key key;
+    QMessageBox::StandardButton on;  // NoButton: the button the question opens on
+    Then then;
+};
 
 // GoogleTest builds a new fixture for each test, so tests share no data. Within one test, though,
 // all dialogs work on the same database and the same child, so what one round saves is still there
@@ -110,8 +131,8 @@
         opener->setFocus(Qt::TabFocusReason);
     }
 
-    // One row of the table the first test walks through. The kept function is asked while the
-    // dialog is still showing, the stored function only after its run has ended. Both take a plain
+    // One row of the table two tests walk through. The kept function is asked only while the
+    // dialog is showing, the stored function then and after its run has ended. Both take a plain
     // QDialog, so a case that needs more of its dialog casts it to the type its own open function
     // made.
     struct DialogCase {
@@ -128,8 +149,9 @@
         bool steps_back_by_button = true;
     };
 
-    // The rows are built once, but each open function runs many times: 22 for most dialogs (3
-    // closings by 7 answers, and once with nothing typed) and 15 for the wizard. A new row's open
+    // The rows are built once in a test, but each open function runs many times: in the first test
+    // 24 for most dialogs (3 closings, each by 7 answers and once with nothing typed) and 16 for
+    // the wizard, which has no button to step back by. A new row's open
     // function must therefore leave its stored function answering false, whatever an earlier round
     // saved.
     std::vector<DialogCase> dialogs()
@@ -251,6 +273,50 @@
         };
     }
 
+    // Opens the dialog of `c` over the window beneath and runs it as the program runs it, with
+    // `act` at work in it while it is up. Returns the dialog once its run is over.
+    std::unique_ptr<QDialog> run_dialog(const DialogCase& c, const std::string& where,
+                                        const std::function<void(QDialog&)>& act)
+    {
+        keyboard_on_opener();
+        std::unique_ptr<QDialog> dialog = c.open();
+        answers.next_dialog([&](QDialog& shown) {
+            EXPECT_TRUE(ilvor::testing::give_keyboard(shown)) << where;
+            act(shown);
+            // Hiding ends the run of a dialog that is still open. Unlike a close, it asks no
+            // question, and it leaves the result as it was, so a kept dialog does not pass for an
+            // accepted one.
+            shown.hide();
+            return shown.result();
+        });
+        interaction::exec(*dialog);
+        return dialog;
+    }
+
+    // Closes the shown dialog, gives the answer `a` to the one question this must ask, and checks
+    // whether the dialog is gone or still there with the work and the keyboard.
+    void close_and_answer(const DialogCase& c, QDialog& shown, const Closing& closing, const Answer& a,
+                          const std::string& where)
+    {
+        // Taken before closing, while the focus is still where the typing left it. The button way
+        // moves the focus to the button first, so there the keyboard is expected back on the
+        // button instead.
+        const QPointer<QWidget> asked_from = closing.by_button ? step_back_button(shown) : shown.focusWidget();
+        answers.messages.clear();
+        // The answer must be queued before the closing, since the question is asked and answered
+        // inside it.
+        answers.next_key(a.key, a.on);
+        closing.close(shown);
+        // Going on without a message would leave last() with nothing to read.
+        ASSERT_EQ(answers.messages.size(), 1u) << where;
+        EXPECT_TRUE(answers.last().text.endsWith(QStringLiteral("before closing?"))) << where;
+        EXPECT_EQ(shown.isVisible(), a.then == Then::Kept) << where;
+        if (a.then == Then::Kept) {
+            EXPECT_TRUE(c.kept(shown)) << where;
+            ilvor::testing::expect_keyboard_back(shown, asked_from, where + ", back in the dialog");
+        }
+    }
+
     // Members are built in the order they are declared, so family must stay above ann, which is
     // added through its database, and below must stay above beneath and opener, which point into
     // it.
@@ -264,20 +330,16 @@
     QPushButton* opener = below.opener;
 };
 
-// Each round queues a handler with next_dialog and then runs the dialog. The handler types, closes
-// and answers while the dialog is up; what was stored and where the keyboard went are checked once
-// the run is over.
-TEST_F(UnsavedWork, EveryWayOfSteppingBackAsksAndEachAnswerDoesWhatItSays)
-{
-    // Each way of closing, and the control the question was asked from (where
-    // the keyboard is back when the dialog stays open).
-    const std::tuple<const char*, std::function<void(QDialog&)>, bool> closings[] = {
+// Each way of closing a dialog.
+std::vector<Closing> closings()
+{
+    return {
         {"Escape", [](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }, false},
         {"Cancel or Close by Space",
          [](QDialog& d) {
              QPushButton* button = step_back_button(d);
-             // A failure here leaves only this lambda. The round goes on without a question having
-             // been asked, and the check for exactly one message then ends it.
+             // A failure here leaves only this lambda. The round goes on with the dialog still
+             // open and no question asked, which the checks after the closing report.
              ASSERT_NE(button, nullptr);
              button->setFocus(Qt::TabFocusReason);
              QTest::keyClick(button, Qt::Key_Space);
@@ -285,15 +347,12 @@
          true},
         {"the window's close", [](QDialog& d) { d.close(); }, false},
     };
-    // Stored and Dropped both close the dialog and differ only in what is saved; Kept leaves it
-    // open with nothing saved.
-    enum class Then { Stored, Dropped, Kept };
-    const struct Answer {
-        const char* name;
-        Qt::Key key;
-        QMessageBox::StandardButton on;  // NoButton: the button the question opens on
-        Then then;
-    } answer_keys[] = {
+}
+
+// Each answer to the question, by the key that gives it.
+std::vector<Answer> answer_keys()
+{
+    return {
         {"Return on the default (Save)", Qt::Key_Return, QMessageBox::NoButton, Then::Stored},
         {"Space on Save", Qt::Key_Space, QMessageBox::Save, Then::Stored},
         {"Return on Don't save", Qt::Key_Return, QMessageBox::Discard, Then::Dropped},
@@ -302,73 +361,73 @@
         {"Space on Cancel", Qt::Key_Space, QMessageBox::Cancel, Then::Kept},
         {"Escape", Qt::Key_Escape, QMessageBox::NoButton, Then::Kept},
     };
+}
+
+// Each round types, closes and answers while the dialog is up; what was stored and where the
+// keyboard went are checked once the run is over.
+TEST_F(UnsavedWork, EveryWayOfSteppingBackAsksAndEachAnswerDoesWhatItSays)
+{
     for (const DialogCase& c : dialogs()) {
-        // The handler below copies close and by_button by init-capture, because C++17 does not let
-        // a lambda capture structured bindings by name.
-        for (const auto& [how, close, by_button] : closings) {
-            if (by_button && !c.steps_back_by_button) continue;
-            for (const Answer& a : answer_keys) {
+        for (const Closing& closing : closings()) {
+            if (closing.by_button && !c.steps_back_by_button) continue;
+            for (const Answer& a : answer_keys()) {
                 // Names the round in a failure, for example "marks, Escape, Space on Save".
-                const std::string where = std::string(c.name) + ", " + how + ", " + a.name;
-                keyboard_on_opener();
-                const std::unique_ptr<QDialog> dialog = c.open();
-                // Run as the program runs it; the answer is the keys pressed in it.
-                answers.next_dialog([&, close = close, by_button = by_button](QDialog& shown) {
-                    EXPECT_TRUE(ilvor::testing::give_keyboard(shown)) << where;
+                const std::string where = std::string(c.name) + ", " + closing.name + ", " + a.name;
+                const std::unique_ptr<QDialog> dialog = run_dialog(c, where, [&](QDialog& shown) {
                     c.type(shown);
-                    // Taken before closing, while the focus is still where the typing left it. The
-                    // button way moves the focus to the button first, so there the keyboard is
-                    // expected back on the button instead.
-                    const QPointer<QWidget> asked_from = by_button ? step_back_button(shown) : shown.focusWidget();
-                    answers.messages.clear();
-                    // The answer must be queued before the closing, since the question is asked
-                    // and answered inside close(shown).
-                    answers.next_key(a.key, a.on);
-                    close(shown);
-                    EXPECT_EQ(answers.messages.size(), 1u) << where;
-                    // An ASSERT cannot be used in a handler that returns a value, so the early
-                    // return stands in for it. Going on without a message would leave last() with
-                    // nothing to read.
-                    if (answers.messages.size() != 1u) return int(QDialog::Rejected);
-                    EXPECT_TRUE(answers.last().text.endsWith(QStringLiteral("before closing?"))) << where;
-                    EXPECT_EQ(shown.isVisible(), a.then == Then::Kept) << where;
-                    if (a.then == Then::Kept) {
-                        EXPECT_TRUE(c.kept(shown)) << where;
-                        ilvor::testing::expect_keyboard_back(shown, asked_from, where + ", back in the dialog");
-                    }
-                    // After Kept the dialog is still open, and hiding it ends the run. Unlike a
-                    // close, hiding asks no question, and it leaves the result as it was, so a
-                    // kept dialog does not pass for an accepted one.
-                    shown.hide();
-                    return shown.result();
+                    close_and_answer(c, shown, closing, a, where);
                 });
-                interaction::exec(*dialog);
                 EXPECT_EQ(c.stored(*dialog), a.then == Then::Stored) << where;
                 // Left out for Kept, where the test itself hid the dialog instead of an answer
                 // closing it.
                 if (a.then != Then::Kept) ilvor::testing::expect_keyboard_back(beneath, opener, where);
             }
+            // Nothing typed: the dialog closes at once, and nothing is stored.
+            const std::string where = std::string(c.name) + ", nothing typed, " + closing.name;
+            const std::unique_ptr<QDialog> dialog = run_dialog(c, where, [&](QDialog& shown) {
+                answers.messages.clear();
+                closing.close(shown);
+                EXPECT_TRUE(answers.messages.empty()) << where;
+                EXPECT_FALSE(shown.isVisible()) << where;
+            });
+            // Also guards the open functions: a true here can mean that work saved in an earlier
+            // round was not reset.
+            EXPECT_FALSE(c.stored(*dialog)) << where;
+            ilvor::testing::expect_keyboard_back(beneath, opener, where);
         }
-        // Nothing typed: Escape closes at once, and nothing is stored.
-        keyboard_on_opener();
-        const std::unique_ptr<QDialog> dialog = c.open();
-        answers.next_dialog([&](QDialog& shown) {
-            EXPECT_TRUE(ilvor::testing::give_keyboard(shown)) << c.name;
-            answers.messages.clear();
-            QTest::keyClick(shown.focusWidget() ? shown.focusWidget() : &shown, Qt::Key_Escape);
-            EXPECT_TRUE(answers.messages.empty()) << c.name;
-            EXPECT_FALSE(shown.isVisible()) << c.name;
-            shown.hide();
-            return shown.result();
-        });
-        interaction::exec(*dialog);
-        // Also guards the open functions: a true here can mean that work saved in an earlier round
-        // was not reset.
-        EXPECT_FALSE(c.stored(*dialog)) << c.name;
-        ilvor::testing::expect_keyboard_back(beneath, opener, std::string(c.name) + ", nothing typed, Escape");
     }
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
+    EXPECT_TRUE(answers.errors.empty()) << answers.errors.front().toStdString();
+}
+
+// A dialog kept open still holds unsaved work: closed again, it asks again,
+// and the second answer does what it says.
+TEST_F(UnsavedWork, ADialogKeptOpenAsksAgainAtTheNextClosing)
+{
+    const Answer keep{"Escape", Qt::Key_Escape, QMessageBox::NoButton, Then::Kept};
+    // The first test tries every key on every button, so one key for each outcome is enough here.
+    const Answer second_answers[] = {
+        {"Return on the default (Save)", Qt::Key_Return, QMessageBox::NoButton, Then::Stored},
+        {"Return on Don't save", Qt::Key_Return, QMessageBox::Discard, Then::Dropped},
+    };
+    for (const DialogCase& c : dialogs()) {
+        for (const Closing& closing : closings()) {
+            if (closing.by_button && !c.steps_back_by_button) continue;
+            for (const Answer& a : second_answers) {
+                const std::string where = std::string(c.name) + ", " + closing.name + " twice, " + a.name;
+                const std::unique_ptr<QDialog> dialog = run_dialog(c, where, [&](QDialog& shown) {
+                    c.type(shown);
+                    // Without a first question its key would still be queued and answer the second.
+                    ASSERT_NO_FATAL_FAILURE(close_and_answer(c, shown, closing, keep, where + ", first closing"));
+                    EXPECT_FALSE(c.stored(shown)) << where;
+                    close_and_answer(c, shown, closing, a, where + ", second closing");
+                });
+                EXPECT_EQ(c.stored(*dialog), a.then == Then::Stored) << where;
+                ilvor::testing::expect_keyboard_back(beneath, opener, where);
+            }
+        }
+    }
     EXPECT_TRUE(answers.errors.empty()) << answers.errors.front().toStdString();
 }
 
@@ -392,6 +451,14 @@
     // PINs.
     EXPECT_TRUE(security::verify_secret(PIN, settings::get(*family.db, settings::PARENT_PIN_HASH)));
     EXPECT_EQ(part<QLineEdit>(dialog, QStringLiteral("NewPin"))->text(), NEW_PIN);
+    // Once the two PINs agree, the next closing asks again and its Save goes through.
+    type_into(part<QLineEdit>(dialog, QStringLiteral("ConfirmPin")), NEW_PIN);
+    answers.messages.clear();
+    answers.next_button(QMessageBox::Save);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(security::verify_secret(NEW_PIN, settings::get(*family.db, settings::PARENT_PIN_HASH)));
 }
 
 }  // namespace
